EnsureComposedUnicode can silently shorten the text it is asked to compose. It fetches the normalised text through a conversion that may end early, ignores the status that reports this, and replaces the caller's text with whatever arrived unless that is completely empty. The caller gets no status back, so the loss goes unnoticed.

A text that contains a unit the conversion will not pass, such as half of a surrogate pair, should come back whole, with the rest composed. Texts that compose completely today must give the same result, including the stray last byte of an odd-length text.

EnsureComposedUnicode normalises a mutable copy of the text and then calls FetchCharacters with kCFStringEncodingUTF16 to get the result back as bytes. FetchCharacters is a conversion with loss byte 0, so it ends before the first character the encoding cannot represent. It reports that through its status: 1 for exact, 2 for lossy and 4 for failed. The call in EnsureComposedUnicode discards the status.

The only safeguard after the call is composed.IsEmpty(). It covers a fetch that delivers nothing, and its comment promises that the text is kept rather than lost. A fetch that delivers the first part of the text passes this check, and utf16.Swap(composed) then puts the shortened text in place of the caller's. EnsureComposedUnicode returns only the buffer, so unlike the callers of a conversion, its caller has no status that would reveal the cut.

The most likely trigger is an unpaired surrogate, since it is a UTF-16 unit but not a character. Whether CFStringGetBytes stops there when the target is itself UTF-16 depends on the CoreFoundation implementation. Its documented behaviour with loss byte 0 makes that probable, but I still have to check it. The defect does not depend on the answer, because the code accepts a cut result whatever caused the cut.

Take "e", U+0301, "A", the lone unit D800 and "B", which is 10 bytes, with compat false. Form C turns the first two units into U+00E9, so the normalised string has four units, assuming that the normaliser leaves D800 alone. If the conversion stops before D800, the present code receives U+00E9 and "A", 4 bytes with status 2. That is not empty, so it replaces the text, and both D800 and "B" are gone. With the new code all four units arrive, and the result is 8 bytes long.

The smallest remedy would be to compare the status with cConversionExact and return the text untouched otherwise. That prevents the loss, but one bad unit would then leave the whole text uncomposed, and a decomposed "é" elsewhere in it would no longer match its composed form. The conversion is also unnecessary here: the string already holds UTF-16 units in machine byte order, which is exactly what the buffer needs.

So I copy the units directly with CFStringGetCharacters, in a small helper named FetchUnits. It converts nothing, so there is no character at which it could stop, and it needs no status. It takes the count from CFStringGetLength, makes room for two bytes per unit, copies the full range and sets the length. The buffer's own block is meant to be handed out as 16-bit units, so writing UniChar values into it is fine.

FetchUnits needs the same size check as FetchCharacters, because a GBuffer holds at most INT_MAX - 2 bytes while a CFIndex can be larger. I don't want that limit written twice, so the check and the allocation move into MakeRoom, which both functions call. A larger count still throws GMemoryException before anything is allocated, and FetchCharacters otherwise makes the same conversion call with the same arguments. I also extend its comment to say that any status but exact means missing characters, so that the next caller doesn't drop it.

The IsEmpty check stays. The function works on at least one whole unit, and such a text should never normalise to nothing, but keeping the original costs one comparison. Its comment has to change, because the fetch no longer fails in the old sense; what remains is the system handing back an empty string. The swap also gets a comment. It comes last, after the allocation and the append of the stray byte, so an exception from either leaves the caller's text as it was. That order is already right and should not be disturbed by accident.

For ordinary text nothing changes. "e" followed by U+0301 is 4 bytes and becomes the 2 bytes of U+00E9 under both versions. With one stray byte behind it, the 5 bytes become 3, because the odd byte is still appended after the composed units. A text that begins with a lone surrogate does change if the conversion stops there: today nothing arrives and the text stays uncomposed, while the new code composes what follows the surrogate.

A test should pin the 10-byte example, checking that D800 and "B" survive and that the first unit is U+00E9. A second should place the lone surrogate first, and a third should combine it with an odd length, so that the stray byte is seen to land after the last unit. The same inputs with compat set are worth running too, since both forms share the fetch. I leave ConvertTo and ConvertFromUnicode on the converting path, because they return the status and their callers can act on it.

@@ -50,9 +50,23 @@
                                               kCFAllocatorNull);
 }
 
+// Makes room in `out` for a byte count the system reports and returns where
+// the bytes go; the length is left for the caller to set. A count that no
+// buffer can hold ends like any other lack of memory.
+unsigned char* MakeRoom(GBuffer& out, CFIndex byteCount)
+{
+    // A buffer holds at most INT_MAX - 2 bytes.
+    if (byteCount > INT_MAX - 2)
+        throw GMemoryException();
+    out.Allocate(static_cast<int>(byteCount));
+    return out.GetWritePtr();
+}
+
 // All characters of the string in the encoding, ending before the first one
 // the encoding cannot represent (loss byte 0 substitutes nothing). `out` is
-// emptied first; a null string converts nothing.
+// emptied first; a null string converts nothing. Any status but
+// cConversionExact means that characters are missing from `out`, so a caller
+// has to pass the status on or act on it.
 int FetchCharacters(CFStringRef string, CFStringEncoding encoding, GBuffer& out)
 {
     out.SetLength(0);
@@ -64,17 +78,31 @@
     CFStringGetBytes(string, range, encoding, 0, false, nullptr, 0, &byteCount);
     CFIndex converted = 0;
     if (byteCount > 0) {
-        // A buffer holds at most INT_MAX - 2 bytes.
-        if (byteCount > INT_MAX - 2)
-            throw GMemoryException();
-        out.Allocate(static_cast<int>(byteCount));
+        unsigned char* room = MakeRoom(out, byteCount);
         CFIndex written = 0;
-        converted = CFStringGetBytes(string, range, encoding, 0, false, out.GetWritePtr(), byteCount, &written);
+        converted = CFStringGetBytes(string, range, encoding, 0, false, room, byteCount, &written);
         out.SetLength(static_cast<int>(written));
     }
     if (converted <= 0)
         return GEncoding::cConversionFailed;
     return converted < length ? GEncoding::cConversionLossy : GEncoding::cConversionExact;
+}
+
+// All UTF-16 units of the string as they stand, for a caller that has no
+// status to return. Nothing is converted, so nothing ends the copy early: a
+// unit that is no character on its own (half of a surrogate pair) is copied
+// like any other. `out` is emptied first and stays empty for an empty string.
+void FetchUnits(CFStringRef string, GBuffer& out)
+{
+    out.SetLength(0);
+    const CFIndex count = CFStringGetLength(string);
+    if (count <= 0)
+        return;
+    const CFIndex byteCount = count * static_cast<CFIndex>(sizeof(UniChar));
+    // A block of the buffer's own is aligned for 16-bit units.
+    UniChar* units = reinterpret_cast<UniChar*>(MakeRoom(out, byteCount));
+    CFStringGetCharacters(string, CFRangeMake(0, count), units);
+    out.SetLength(static_cast<int>(byteCount));
 }
 
 }  // namespace
@@ -176,14 +204,17 @@
         if (!copy)
             return utf16;
         normalize(copy.Get(), compat ? kCFStringNormalizationFormKC : kCFStringNormalizationFormC);
-        FetchCharacters(copy.Get(), kCFStringEncodingUTF16, composed);
-    }
-    // A text never composes to nothing; should the fetch fail, the text is
-    // kept rather than lost.
+        // The units, not a conversion: a conversion may end early, and the
+        // caller would get a cut text without a status that tells so.
+        FetchUnits(copy.Get(), composed);
+    }
+    // A text never composes to nothing; should the system hand back an empty
+    // string all the same, the text is kept rather than lost.
     if (composed.IsEmpty())
         return utf16;
     if (utf16.GetLength() % 2 != 0)
         composed += utf16.GetBytes()[utf16.GetLength() - 1];
+    // Last, so that an exception on the way here leaves the text as it was.
     utf16.Swap(composed);
     return utf16;
 }
